CheckOutputPath and OutputFile::Commit are harder to read than what they do. CheckOutputPath spells out the same stat-and-compare step twice, for the inputs and for the ancestors of the output's directory, and it carries a flag for whether the output exists through several conditions. Commit buries the search for a free temporary name in a nested loop whose end depends on a member variable. Please simplify both, so that file identity is decided in one place and Commit reads as a short sequence of steps. Results, error texts and the retry limit must stay as they are.

CheckOutputPath asks one question in two places: does this path lead to a file I already know? For the inputs it declares a `struct stat in`, calls stat on `input.path` and passes the result to SameFile together with `out`. In the walk up the directories it declares a `struct stat st`, calls stat on `at` and passes the result to SameFile together with `root`. SameFile covers only the comparison of device and inode, so each use has to repeat the stat call and the rule that a failed stat means "not the same".

The second awkward point is `exists`. It is computed once and then tested in the directory check and again for every input inside the loop. When the output does not exist, the loop still visits each input only to find the condition false. The comment in the loop has to explain that, although the fact concerns the output and not any single input.

Commit has a similar problem of a different shape. To give an unnamed file a name, it runs a for loop whose condition is `temp_path_.empty()`, so the loop ends because its body assigns a member. The success branch, the retry on EEXIST and the failure return are folded into one if/else chain, nested inside another check of the same member. A reader has to work out that the loop has three ways to go on before reaching the rename, which is the step that matters.

For the first problem I let the helper take a path and a known `struct stat`, and do the stat call itself. IsSameFile returns false when stat fails, which is what both conditions do today through `&&`. I considered a helper that returns an optional stat result, but both uses would still have to test it and then compare, so most of the repetition would remain. The output itself keeps its direct stat call, because its `st_mode` is also needed for the directory check.

With that helper, the output checks fit under a single `if (stat(output.c_str(), &out) == 0)`. The directory check comes first and the comparison with the inputs follows, in the same order as now. The exclusion of `"-"` stays in front of the call to IsSameFile, so standard input is still never looked up as a file name. The comment moves to the outer condition, where it describes the output once.

For Commit I move the search into LinkUnderTempName, which takes the descriptor and the final path and returns the name that worked. There the loop has no condition of its own: it returns on success, returns an error when it must stop, and otherwise tries again. I leave assigning `temp_path_` and calling SetPendingPath in Commit, because these two belong together as the record of what the object now owns. Putting SetPendingPath in the helper would place it a little closer to linkat, but it would hide a global side effect in a function that otherwise only creates a link. Commit still registers the name as soon as the helper has returned it and before it attempts the rename.

The limit needs care, because it is easy to shift by one. The present test is `errno != EEXIST || attempt > 100`, with `attempt` starting at 0, so it first stops on EEXIST when `attempt` is 101, after 102 calls to linkat. The new condition is the same expression with the same starting value. The error is still built with ErrnoError directly after the failed linkat, with no other call in between, so it reports the same errno. Commit passes it on with `name.error()`, so neither the text nor the code changes.

Take an output `out.rpk` that is a hard link to `key.pem`, checked with the input `{"--key", "key.pem"}`. Today `exists` is true, the stat of `key.pem` succeeds and SameFile finds equal device and inode, so the message is "the output out.rpk is the --key file key.pem; refusing to overwrite an input". With the new lines the outer stat succeeds, `out.rpk` is not a directory, IsSameFile returns true and the same message comes back. If `out.rpk` does not exist, today the loop runs and rejects nothing; afterwards it is skipped, and in both cases the check goes on to the tree.

For Commit, suppose the first linkat fails with EEXIST and the second succeeds. Today the first pass leaves `temp_path_` empty, the second sets it, and the loop condition then ends the loop. Afterwards the helper returns the second name, and Commit stores and registers it before renaming. The result on disk is the same.

Callers need no change: the key extraction command and the make command call CheckOutputPath with the same arguments, and the package builder calls Commit as before. A test should pin down the hard link case, an output that does not exist yet, an output that is a directory, and an output in a subdirectory of the tree. For Commit, it is worth checking that an existing file at the final path is replaced and that no temporary name is left next to it.

@@ -29,9 +29,11 @@
 
 namespace {
 
-bool SameFile(const struct stat& a, const struct stat& b) {
+// Whether `path` leads to the file that `file` describes; false when `path` cannot be stat'ed.
+bool IsSameFile(const std::string& path, const struct stat& file) {
+  struct stat st;
   // Device and inode identify a file whatever path, link or mount reached it.
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
 // A name next to `final_path` that does not exist yet.
@@ -39,6 +41,22 @@
   // Seeded once per process; a name clash is caught by O_EXCL or EEXIST rather than prevented.
   static std::mt19937_64 random(std::random_device{}());
   return final_path + ".tmp-" + std::to_string(random() % 1000000000);
+}
+
+// Links the unnamed file `fd` under a temporary name next to `final_path` and returns that name.
+Result<std::string> LinkUnderTempName(int fd, const std::string& final_path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // Tries fresh names until linkat succeeds; EEXIST means the name was taken, and it gives up
+  // after about 100 attempts.
+  for (int attempt = 0;; ++attempt) {
+    const std::string name = TempName(final_path);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    if (errno != EEXIST || attempt > 100) {
+      return ErrnoError() << "cannot name the new " << final_path;
+    }
+  }
 }
 
 mode_t CreationMode() {
@@ -59,15 +77,14 @@
     return ErrnoError() << "the directory of " << output << " cannot be used";
   }
   struct stat out;
-  const bool exists = stat(output.c_str(), &out) == 0;
-  if (exists && S_ISDIR(out.st_mode)) return Error() << output << " is a directory";
-  for (const NamedInput& input : inputs) {
-    struct stat in;
-    // Inputs are compared only when the output already exists, since otherwise it cannot be any of
-    // them.
-    if (exists && input.path != "-" && stat(input.path.c_str(), &in) == 0 && SameFile(in, out)) {
-      return Error() << "the output " << output << " is the " << input.option << " file "
-                     << input.path << "; refusing to overwrite an input";
+  // An output that does not exist yet cannot be any of the inputs.
+  if (stat(output.c_str(), &out) == 0) {
+    if (S_ISDIR(out.st_mode)) return Error() << output << " is a directory";
+    for (const NamedInput& input : inputs) {
+      if (input.path != "-" && IsSameFile(input.path, out)) {
+        return Error() << "the output " << output << " is the " << input.option << " file "
+                       << input.path << "; refusing to overwrite an input";
+      }
     }
   }
   struct stat root;
@@ -76,8 +93,7 @@
   // Walks from the resolved directory up to "/", comparing each ancestor's identity with the tree
   // root.
   for (std::string at = dir;; at = Dirname(at)) {
-    struct stat st;
-    if (stat(at.c_str(), &st) == 0 && SameFile(st, root)) {
+    if (IsSameFile(at, root)) {
       return Error() << "the output " << output << " lies inside the tree " << tree
                      << ", so it would become part of the image";
     }
@@ -128,18 +144,10 @@
   if (fsync(fd_.get()) != 0) return ErrnoError() << "cannot flush " << final_path_;
   if (temp_path_.empty()) {
     // Named under a temporary name first: linking cannot replace a file.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    // Tries fresh names until linkat succeeds; EEXIST means the name was taken, and it gives up
-    // after about 100 attempts.
-    for (int attempt = 0; temp_path_.empty(); ++attempt) {
-      const std::string name = TempName(final_path_);
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        temp_path_ = name;
-        SetPendingPath(name);
-      } else if (errno != EEXIST || attempt > 100) {
-        return ErrnoError() << "cannot name the new " << final_path_;
-      }
-    }
+    auto name = LinkUnderTempName(fd_.get(), final_path_);
+    if (!name.ok()) return name.error();
+    temp_path_ = *name;
+    SetPendingPath(temp_path_);
   }
   // rename replaces any existing file at the final path in one step.
   if (rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
